The text colour dialog tests repeat themselves in how they drive the dialog. Four tests first schedule the person's reaction and then separately open the dialog, and nothing but habit keeps those two steps in the right order. The widget names of the colour list, the extra-colour boxes and their group are spelled out in the test bodies, and so is the recording of previews. The file also closes its namespaces halfway and opens the same ones again. Please remove this duplication so that each test reads as what the person does and what follows, with all present checks kept.

The tests that ask the dialog directly share one shape. They call `WhenShown` with a lambda that plays the person, and later they call `ChooseTextColour`, which blocks until that lambda presses a button. The two calls form one action, but they stand apart, and each of the four tests has to assemble the pair itself.

The order of the two calls matters. `WhenShown` posts a zero timer, and its comment explains that the timer must be posted before the modal dialog opens, so that it fires inside the dialog's own event loop. A test that calls `ChooseTextColour` first still compiles, but then nobody is scheduled to press OK, and the test would most likely hang instead of failing. The whole-glyphs test even has an unrelated expectation between the two calls, which makes the dependency easy to overlook.

The best cure is to make the pair a single function. `AskTextColour` takes the dialog, the picture, the state and the reaction, posts the timer exactly as `WhenShown` does, and then returns what `ChooseTextColour` returns. A test can no longer get the order wrong, because it no longer writes the order. The explanation about the timer stays next to the timer, and the remark about blocking moves from the first test to the line that really blocks.

I replace `WhenShown` instead of keeping it beside the new function. All of its uses are followed by a `ChooseTextColour` call on the same dialog, so a separate scheduling step would only leave the old trap open. It sits in an anonymous namespace, so no other file can depend on it. The dialog also remains the timer's context object, which keeps the present protection when the dialog is destroyed early.

The second kind of repetition is widget lookup. Two tests search for `ComboBoxColor` and set its current index, two search for `GroupBoxExtraColors` and ask whether it is visible, and the whole-glyphs test looks up three check boxes whose names differ only in the final digit. `Click` already hides this kind of lookup for buttons, so small functions next to it follow a pattern that the file has. `SelectColour` sets the list entry, `ExtraColoursOffered` reports the visibility of the group, and `ExtraColourBox` builds the check box name from the palette index.

`ExtraColourBox` returns the `QCheckBox` pointer and not a ready answer, because the whole-glyphs test wants three different things from the boxes: whether box 3 is enabled, whether box 2 is checked, and a click on box 1. With one function per question there would be as many helpers as uses. For index 3 the name comes out as `CheckBoxExtraColor3`, which is the literal that the test spells today, so the same widget is found. If a widget were missing, the null pointer would be dereferenced just as it is now.

The preview recording is the third repetition. Two tests install the same lambda, which appends each picture to a vector called `shown`. `KeepPreviews` installs it for a vector that the test still owns. I considered a small recorder object that holds the vector itself, but then its lifetime relative to the dialog would need thought at each use. Passing the vector by reference leaves the declarations and their order in both tests as they are.

None of the helpers contains an expectation, and that is deliberate. A failed `EXPECT_EQ` names the line on which it is written, so checks inside a shared function would all point to the same place whichever test fails. The helpers therefore only perform steps or report state, and the tests keep their judgements. For the same reason I do not fold the checks of the extra colours into one function that takes expected values.

The auto-detect test shows that behaviour is unchanged. Suppose the proposal is 3: today the lambda sets the combo box to (3 + 1) % 4, which is 0, clicks `ButtonAutoDetect`, and expects `SelectedIndex()` to be 3 again, after which the returned code is compared with `afterDetect`. In the new form `SelectColour` receives the same 0, the click is the same, and the stored answer is compared with the same `afterDetect`. Keeping the answer in a variable also makes it plain that `afterDetect` is read after the dialog has closed, which today rests on how the macro takes its arguments.

In the whole-glyphs test the sequence shifts slightly. The expectation that plain counting does not propose 3 runs today after the scheduling but before the dialog opens, and afterwards it runs once the dialog has answered. It calls `DetectTextColour` with a constant picture and the constant greys, so the moment makes no difference to its value. The answer must still be 3, and the ticks on 1 and 2 must still give the mask (1 << 1) | (1 << 2), which is 6. The last test keeps `offered` starting as true, so it can only pass when the lambda has run and found the group hidden.

The namespaces are a smaller matter of the same sort. Just before the whole-glyphs test the file closes the anonymous namespace and `capter::testing`, then opens both again straight away. An anonymous namespace that is reopened in the same file is the same namespace, so the break separates nothing, yet it suggests that the later tests have helpers of their own. With shared helpers at the top that impression would be misleading, so I join the two halves.

No new test is needed, since the dialog's behaviour is not what changes. What has to hold is that the existing cases pass with their expectations intact: the answer equals `fill`, the text window is hidden while asking, auto-detect returns to the proposal, and the extra greys are offered only when the state asks for them. No further include is required either, because the Qt classes and standard types in the helpers are already used by the code they replace, and `QStringLiteral` belongs to the same Qt string support.

@@ -18,16 +18,41 @@
 namespace capter::testing {
 namespace {
 
-// Runs `react` once the dialog is on screen.
-void WhenShown(TForm9& dialog, std::function<void()> react) {
+// Asks the text colour of `picture` in `dialog` and gives the dialog's answer. The person does
+// `react` once the dialog is on screen; it has to end with a button that closes the dialog.
+std::optional<uint8_t> AskTextColour(TForm9& dialog, const Picture24& picture,
+                                     TextColourState& state, std::function<void()> react) {
   // The timer is posted before ChooseTextColour opens the modal dialog, so it fires inside the
   // dialog's own event loop once it is on screen; using the dialog as context drops the call if
   // the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, [react = std::move(react)] { react(); });
+  // Blocks in the dialog's loop until `react` closes it.
+  return dialog.ChooseTextColour(picture, state);
 }
 
 void Click(TForm9& dialog, const char* name) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Selects palette index `index` as the text body in the colour list.
+void SelectColour(TForm9& dialog, int index) {
+  dialog.findChild<QComboBox*>("ComboBoxColor")->setCurrentIndex(index);
+}
+
+// Whether the dialog shows the group of extra text greys.
+bool ExtraColoursOffered(TForm9& dialog) {
+  return dialog.findChild<QGroupBox*>("GroupBoxExtraColors")->isVisible();
+}
+
+// The box that ticks palette index `index` as an extra text grey.
+QCheckBox* ExtraColourBox(TForm9& dialog, int index) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxExtraColor%1").arg(index));
+}
+
+// Appends every picture the dialog previews to `shown`, which the caller keeps alive while the
+// dialog asks.
+void KeepPreviews(TForm9& dialog, std::vector<Picture24>& shown) {
+  dialog.SetPreview([&shown](const Picture24& p) { shown.push_back(p); });
 }
 
 // The main window starts at 100 by 100, so the test can tell growing to fit from keeping its size;
@@ -56,19 +81,17 @@
   dialog.SetTextWindow(&windows.text);
   std::vector<Picture24> shown;
   // Records every preview the dialog paints: at least the proposal's and the selection's.
-  dialog.SetPreview([&shown](const Picture24& p) { shown.push_back(p); });
+  KeepPreviews(dialog, shown);
 
   TextColourState state;
   int proposed = -1;
   bool textHidden = false;
-  WhenShown(dialog, [&] {
+  const std::optional<uint8_t> answer = AskTextColour(dialog, picture, state, [&] {
     proposed = dialog.SelectedIndex();
     textHidden = !windows.text.isVisible();
-    dialog.findChild<QComboBox*>("ComboBoxColor")->setCurrentIndex(fill);
-    Click(dialog, "ButtonOK");
-  });
-  // Blocks in the dialog's loop until the callback above presses OK.
-  const std::optional<uint8_t> answer = dialog.ChooseTextColour(picture, state);
+    SelectColour(dialog, fill);
+    Click(dialog, "ButtonOK");
+  });
 
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, fill);
@@ -101,18 +124,18 @@
   TForm9 dialog;
   TextColourState state;
   int afterDetect = -1;
-  WhenShown(dialog, [&] {
+  const std::optional<uint8_t> answer = AskTextColour(dialog, units[0].picture, state, [&] {
     const int proposal = dialog.SelectedIndex();
     // Selects a different entry of the four: a proposal of 3 moves to 0, any other to the next
     // one.
-    dialog.findChild<QComboBox*>("ComboBoxColor")->setCurrentIndex((proposal + 1) % 4);
+    SelectColour(dialog, (proposal + 1) % 4);
     Click(dialog, "ButtonAutoDetect");
     afterDetect = dialog.SelectedIndex();
     EXPECT_EQ(afterDetect, proposal);
     Click(dialog, "ButtonOK");
   });
   // The returned code is the selection AutoDetect left.
-  EXPECT_EQ(dialog.ChooseTextColour(units[0].picture, state), afterDetect);
+  EXPECT_EQ(answer, afterDetect);
 }
 
 TEST(TextColourDialog, SkippingEveryPictureGivesNoSubtitlesAndAsksEachTime) {
@@ -147,34 +170,27 @@
   EXPECT_TRUE(textWindow.isVisible());  // given back after every skip
 }
 
-}  // namespace
-}  // namespace capter::testing
-
-namespace capter::testing {
-namespace {
-
 TEST(TextColourDialog, WithWholeGlyphsTheUserTicksTheExtraTextGreys) {
   const Picture24 picture = OutlineHeavyPicture();
   TForm9 dialog;
   std::vector<Picture24> shown;
-  dialog.SetPreview([&shown](const Picture24& p) { shown.push_back(p); });
+  KeepPreviews(dialog, shown);
   TextColourState state;
   // Layered detection with proposed extra indices is what shows the extra-grey group.
   state.LayeredDetection = true;
   state.ProposeExtraIndices = true;
-  WhenShown(dialog, [&] {
-    EXPECT_TRUE(dialog.findChild<QGroupBox*>("GroupBoxExtraColors")->isVisible());
-    auto* body = dialog.findChild<QCheckBox*>("CheckBoxExtraColor3");
+  const std::optional<uint8_t> answer = AskTextColour(dialog, picture, state, [&] {
+    EXPECT_TRUE(ExtraColoursOffered(dialog));
     // The selected body colour cannot also be ticked as extra; colour 2 comes ticked as the
     // proposal, and the person adds colour 1.
-    EXPECT_FALSE(body->isEnabled());  // the selected body
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("CheckBoxExtraColor2")->isChecked());  // proposed
-    dialog.findChild<QCheckBox*>("CheckBoxExtraColor1")->click();
+    EXPECT_FALSE(ExtraColourBox(dialog, 3)->isEnabled());  // the selected body
+    EXPECT_TRUE(ExtraColourBox(dialog, 2)->isChecked());   // proposed
+    ExtraColourBox(dialog, 1)->click();
     Click(dialog, "ButtonOK");
   });
   // Detected by layers, as recognition asked: counts would propose another.
   EXPECT_NE(DetectTextColour(picture, kPaletteGreys)[1], 3);
-  EXPECT_EQ(dialog.ChooseTextColour(picture, state), 3);
+  EXPECT_EQ(answer, 3);
   // The extra indices are a bit mask: ticks on 1 and 2 give bits 1 and 2, that is 6.
   EXPECT_EQ(state.ExtraTextIndices, (1u << 1) | (1u << 2));
   // The outline (now ticked) shows light grey, the fill white.
@@ -191,11 +207,10 @@
   TForm9 dialog;
   TextColourState state;
   bool offered = true;
-  WhenShown(dialog, [&] {
-    offered = dialog.findChild<QGroupBox*>("GroupBoxExtraColors")->isVisible();
-    Click(dialog, "ButtonOK");
-  });
-  dialog.ChooseTextColour(picture, state);
+  AskTextColour(dialog, picture, state, [&] {
+    offered = ExtraColoursOffered(dialog);
+    Click(dialog, "ButtonOK");
+  });
   EXPECT_FALSE(offered);
   EXPECT_EQ(state.ExtraTextIndices, 0u);
 }
